The EDID dialog tests claim that a source record stays untouched before a save and after a refused one, but they partly check that with the width alone. A height or frequency written too early or left behind after a refusal goes unnoticed, and in the refused save the height is never changed, so its check proves nothing. The tests should compare width, height and frequency in these cases, and check that a refusal during the stop question leaves the processor's registers alone. Leaving the dialog without saving, by cancel or the title bar, should be covered too.

The promise under test is that the source record changes when the processor accepts a save and stays as it was otherwise. The record has three EDID fields: Source_EDIDW, Source_EDIDH and Source_EDIDFreq. In clamps() the comment says that nothing reaches the processor or the record before saving, yet the test remembers only storedWidth and compares only Source_EDIDW at the end. The check is therefore narrower than the sentence above it.

This matters because clamps() types each value only if its column is non-zero. For a row whose width is 0, the width box is left alone. Suppose the record holds 1920x1080@60, the row types only a height of 1600, and the dialog wrongly writes its boxes into the record when the field is left. Source_EDIDW is still 1920, so the present comparison passes although the record now says 1600 lines. If the test compares the whole timing, it sees 1920x1600 against 1920x1080 and fails, as it should.

The refused save in saves() has a related weakness. It compares all three fields with 1920, 1080 and 60, but it types only a frequency of 30 and a width of 1280. The height box presumably still shows the stored 1080, so a dialog that restored the width and frequency but forgot the height would pass. The comparison is right and the input is too weak. Typing a height of 720 as well gives every field a typed value that differs from the stored one. If the height were left behind, the record would then read 1920x720@60 and no longer match.

The case where the save ends under the stop question has the first weakness again. Its refused row looks at the record's width and nothing else, although the test types both 3840 and 2160. It also never looks at the registers after a refusal. Its accepted row checks the six register bytes but again only the width of the record, so a record left at its old height would not be noticed there either.

I could add two more QCOMPARE lines next to each width comparison, with two more remembered values per test. That works, but it is easy to forget one of them again, which is how the gap looks today. The file already prints the boxes as width x height @ frequency through Values, so I give the record the same form with a small helper, Stored. One remembered string then covers the whole timing, and a failure message shows all three numbers at once. Values itself stays as it is, because it reads the form and not the record.

For the stop question I remember the record and the six bytes at 0x380 before the dialog opens. Both rows then run the same two comparisons, and only the expected side depends on refusal. An accepted save expects 3840x2160@60 and the bytes 00 0F 70 08 3C 00, which are the same three numbers in little-endian order. A refused save expects what was remembered. This should hold with the program as it stands: EmulatedProcessor::refuseWrites answers every register write with the status and stores nothing, and the dialog is documented to keep the record's values after a refusal.

The registers can be read safely at both points. The first read happens before HeldAnswer exists. The second comes after the dialog has gone, when the held answer has been released. Calling the device while the answer is held would wait for its lock, so I keep the reads out of that stretch.

Leaving without saving belongs to the same promise, because it is the other way in which typed values must be dropped. I add a test with two rows, one for the cancel button and one for closing the window through its handle, as the title bar does. It uses source 6 and types 3840, 2160 and 30, and it first checks that the boxes really read 3840x2160@30. That guards against a test that passes because the typing had no effect. The stored timing of this source is probably 1920x1080@60, so all three fields should differ, but the test compares with the remembered value and not with that assumption.

After the dialog has gone, that test expects no information box, no register write in changes() and the same stored timing as before. No save is running, so closing the window should not raise the stop question. I leave the return value of the window's close unchecked, because the disappearance of the dialog is the result that counts.

In clamps() I keep remembering the record before the dialog opens, as today, so that a write during opening is caught as well. The existing register check after the refused save, 80 07 38 04 3C 00, stays, since it confirms 1920, 1080 and 60 on the processor's side. The tests need no new include, and the dialog does not change.

@@ -33,6 +33,12 @@
 {
     return QString("%1x%2@%3").arg(form->spinBox_width->value()).arg(form->spinBox_height->value()).arg(
         form->spinBox_freq->value());
+}
+
+// The timing the source's record holds, in the form of Values.
+QString Stored(const JxKYRSource &source)
+{
+    return QString("%1x%2@%3").arg(source.Source_EDIDW).arg(source.Source_EDIDH).arg(source.Source_EDIDFreq);
 }
 
 } // namespace
@@ -141,7 +147,7 @@
         QFETCH(int, height);
         QFETCH(int, freq);
         QFETCH(QString, values);
-        const uint16_t storedWidth = source(sourceId).Source_EDIDW;
+        const QString stored = Stored(source(sourceId));
         QPointer<Frm_edidpara> dialog = open(sourceId);
         Ui::Frm_edidpara *form = dialog->form();
         if (width)
@@ -153,7 +159,36 @@
         QCOMPARE(Values(form), values);
         // Nothing reaches the processor or the record before saving.
         QVERIFY(m_processor.changes().isEmpty());
-        QCOMPARE(source(sourceId).Source_EDIDW, storedWidth);
+        QCOMPARE(Stored(source(sourceId)), stored);
+    }
+
+    // Left without saving: the dialog closes without a box, and neither the
+    // processor nor the record has taken the typed values.
+    void leavesWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("the cancel button") << false;
+        QTest::newRow("the title bar's close") << true;
+    }
+    void leavesWithoutSaving()
+    {
+        QFETCH(bool, titleBar);
+        RecordingInformation boxes;
+        const QString stored = Stored(source(6));
+        QPointer<Frm_edidpara> dialog = open(6);
+        Ui::Frm_edidpara *form = dialog->form();
+        uitest::typeInto(form->spinBox_width, 3840);
+        uitest::typeInto(form->spinBox_height, 2160);
+        uitest::typeInto(form->spinBox_freq, 30);
+        QCOMPARE(Values(form), QString("3840x2160@30"));
+        if (titleBar)
+            dialog->windowHandle()->close();
+        else
+            form->pushButton_cancel->click();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(m_processor.changes().isEmpty());
+        QCOMPARE(Stored(source(6)), stored);
     }
 
     // Saving writes the source's EDID record and closes, telling that the
@@ -175,15 +210,16 @@
 
         m_processor.refuseWrites(5);
         dialog = open(1);
+        // Each typed value is another than the stored one, so that a field
+        // left behind in the record shows.
         uitest::typeInto(dialog->form()->spinBox_freq, 30);
         uitest::typeInto(dialog->form()->spinBox_width, 1280);
+        uitest::typeInto(dialog->form()->spinBox_height, 720);
         dialog->form()->pushButton_save->click();
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(boxes.texts(), QStringList{T("设置EDID参数失败! 错误码: 5")});
         QCOMPARE(m_processor.registers(0x386, 6), QString("80 07 38 04 3C 00"));
-        QCOMPARE(source(1).Source_EDIDW, uint16_t(1920));
-        QCOMPARE(source(1).Source_EDIDH, uint16_t(1080));
-        QCOMPARE(source(1).Source_EDIDFreq, uint16_t(60));
+        QCOMPARE(Stored(source(1)), QString("1920x1080@60"));
     }
 
     // 保存, and the title bar's close before the processor has answered: the
@@ -207,7 +243,8 @@
             m_processor.refuseWrites(uint8_t(refusal));
         QStringList log;
         uitest::NoticeLog notices(log);
-        const uint16_t storedWidth = source(0).Source_EDIDW;
+        const QString stored = Stored(source(0));
+        const QString registers = m_processor.registers(0x380, 6);
         QPointer<Frm_edidpara> dialog = open(0);
         uitest::typeInto(dialog->form()->spinBox_width, 3840);
         uitest::typeInto(dialog->form()->spinBox_height, 2160);
@@ -232,12 +269,9 @@
         }
         QCOMPARE(log, (QStringList{uitest::QuestionWatch::shownEntry(), uitest::QuestionWatch::goneEntry(), notice}));
         QCOMPARE(hidden, 1);
-        if (refusal) {
-            QCOMPARE(source(0).Source_EDIDW, storedWidth);
-        } else {
-            QCOMPARE(m_processor.registers(0x380, 6), QString("00 0F 70 08 3C 00"));
-            QCOMPARE(source(0).Source_EDIDW, uint16_t(3840));
-        }
+        // A refusal leaves the processor and the record as they were.
+        QCOMPARE(m_processor.registers(0x380, 6), refusal ? registers : QString("00 0F 70 08 3C 00"));
+        QCOMPARE(Stored(source(0)), refusal ? stored : QString("3840x2160@60"));
     }
 };
 
